When a save is refused because the employee already has a row that day, the window offers to open that row, so the refusal has to give the right ID. The tests of time entries and daily-log notes mostly check that such a save is refused, not which row it is given. Please pin the row for refused repeats, moves and simultaneous saves. Also cover both lookups of a day's row, for new and for edited rows, and check that each agrees with its save. A daily-log note deleted before it is saved should be covered too.

The rule behind these tests is that an employee has at most one `EmployeeTime` row and one `EmployeeDailyLog` row a day. A save that meets another row ends in `Exists` and hands back that row's ID. That ID matters as much as the refusal, because the headers say that answering Yes to the question opens that row. If the ID is wrong, the user is looking at some other day or some other employee and may well edit it.

Several of the present checks stop at the refusal. In the range test, the second save of `jan(1)` to `jan(3)` is checked for `End::Exists` and for `written` being 0, and then the test moves on. In the loaded-row test, the move onto `jan(4)` is checked only for `End::Exists`. In `dailyLog`, moving the loaded note onto Ann's day compares the result with `Written::Exists` and does not even pass a pointer for the ID. A save that refused correctly but reported the wrong row would pass all three.

The test with two machines has the same gap in a more interesting place. It calls `writeDay` and `save` without the `existingId` argument and only adds to `written` or `found`. This is the situation in which the ID is hardest to get right, because the row that stops a save has only just been written by another connection. The counters cannot notice a wrong or empty ID there.

The two lookups behind the rule, `findEntryForDay` and `findLogForDay`, also deserve a direct test. Both take a day, an employee and an `editingId`, and each of these can be mishandled independently. Ignoring `editingId` would make a row block its own save, and ignoring the employee would let one person's day block another's. I want these cases separated, so that a failure says which argument was mishandled.

I make that a data-driven test, `holderOfADay`, in the style the file already uses, with a `_data` function and named rows. Ann has rows on 2 and 4 January, and Bob has one on 2 January. Each case names the employee, the day, the row being edited and the row expected, using short keys such as `ann2` instead of IDs. An empty key yields 0 from `QHash::value`, which is also what the lookups return for a free day and what a new record carries as its ID, so neither case needs special handling.

Three cases show what the table separates. For Ann, day 2, editing nothing, the expected holder is `ann2`; for the same day with `ann2` being edited, the expected holder is empty, so the lookup must return 0. When `ann4` is being edited instead, `ann2` must be found again. A lookup that skipped the check whenever any row was being edited would pass the second case and fail the third.

The same case then goes through `writeDay` and `DailyLogSave::save`. The lookup and the save answer the same question, and a window may rely on either, so I compare both with the same expected row. The save must end in `Exists` exactly when a holder is expected, and the ID it hands back must be that holder. I start the receiving variable at 0 before each save, so a save that succeeds leaves 0 there, which matches the empty key.

One detail of the setup is deliberate. In a fresh database both tables probably number their rows from the same start, so time row and note of the same key would share an ID, and a lookup in the wrong table could pass unnoticed. I therefore add one extra note for Bob on 9 January before the others. That shifts the note IDs against the time IDs, and no case asks about that day.

For the two machines, I record the ID each refused save receives in an array indexed by machine and day, and I compare the IDs after the threads have finished. Checking inside the threads would need another read on each connection in the middle of the contention, and a `QCOMPARE` in a worker lambda returns only from the lambda. Each thread writes only its own part of the arrays, so they need no lock. The main thread reads them once `atOnce` has returned; the present checks of the counters already depend on the work being finished by then.

Afterwards, each day must have one machine with 0 and the other with the ID of the stored row. If machine 0 wins a day, `timeHeld[0][i]` is 0 and `timeHeld[1][i]` is that row's ID, and it is the other way round if machine 1 wins. Taking the smaller and the larger of the two values expresses this without caring who won. At present, a save that reported 0 for the winner's row still counts towards the 80 in `found` and passes; with the comparison, the larger value would be 0 and would not match the stored ID.

The single-connection tests need less. The repeated range stops on `jan(1)`, so its `existingId` must be the row stored there. The move onto `jan(4)` must give that day's row and write nothing, and the loaded row must still be dated `jan(3)`. That last check matters because a refusal that had already moved the row would be worse than one with a wrong ID. In these two tests I read the expected ID with plain SQL instead of the lookup, so that a shared mistake in the lookup cannot confirm itself.

In `dailyLog`, the refused move now receives its ID in `holder`, which I compare with `existing`. That variable holds the ID of Ann's note from the earlier refusal of the same day, so two different routes to the same conflict have to name the same note. Whether the conflict comes from a new note or from a loaded one should make no difference to the user.

A deleted row is the remaining side of the question, because it must not hold its day any longer. `DailyLogSave` has a `Gone` result and a refusal text for it, although the header says notes are never deleted by the program itself, so the test removes the note with a direct `DELETE`. Saving the loaded copy must give `Gone`, leave the table empty and leave the day free. Entering the note again with an ID of 0 must then be `Added`. I do not compare the new ID with the old one, since an engine may be free to reuse it.

All of this only raises what the tests demand; no present check is removed or loosened. Every expectation follows from the documented contracts of the functions called, and none depends on which database engine runs the tests. I check the ID only after a save that ended in `Exists`, or against a variable that started at 0, because the headers do not say what the pointer receives in the other cases.

@@ -126,6 +126,7 @@
         outcome = TimeSave::saveRange(f.db(), entry, jan(1), jan(3), "maria", f.clock().now(), q);
         QCOMPARE(int(outcome.end), int(TimeSave::End::Exists));
         QCOMPARE(outcome.written, 0);
+        QCOMPARE(outcome.existingId, f.db().scalar("SELECT ID FROM EmployeeTime WHERE TranDate = ?", {jan(1)}).toLongLong());
         outcome = TimeSave::saveRange(f.db(), entry, jan(10), jan(9), "maria", f.clock().now(), q);
         QCOMPARE(int(outcome.end), int(TimeSave::End::Done));
         QCOMPARE(f.count("EmployeeTime"), 2);
@@ -157,6 +158,10 @@
         QCOMPARE(again->Notes, QStringLiteral("late start"));
         outcome = TimeSave::saveRange(f.db(), *entry, jan(4), jan(4), "maria", f.clock().now(), {});
         QCOMPARE(int(outcome.end), int(TimeSave::End::Exists));
+        QCOMPARE(outcome.existingId, f.db().scalar("SELECT ID FROM EmployeeTime WHERE TranDate = ?", {jan(4)}).toLongLong());
+        QCOMPARE(outcome.written, 0);
+        again = EmployeeTime::load(f.db(), id);
+        QCOMPARE(again->TranDate, jan(3));   // refused, it stays on its own day
         // A stored row is one day, even when a longer range reaches the records.
         outcome = TimeSave::saveRange(f.db(), *entry, jan(6), jan(9), "maria", f.clock().now(), {});
         QCOMPARE(outcome.written, 1);
@@ -175,6 +180,9 @@
         const qint64 ann = employee(f, "Adams", "Ann");
         const QString where = MainMod::run().ConnectionString;
         std::atomic<int> written{0}, found{0}, failures{0};
+        // The row that stopped each save, by machine and day; 0 where the save wrote its own.
+        qint64 timeHeld[2][40] = {};
+        qint64 logHeld[2][40] = {};
         QString failure;
         std::mutex failureLock;
         TestDb::atOnce(2, [&](int machine) {
@@ -189,8 +197,14 @@
                     log.EmployeeID = ann;
                     log.TranDate = day;
                     log.Notes = entry.TranType;
-                    const auto t = TimeSave::writeDay(*db, entry, day, "u", QDateTime(day, QTime(9, 0)));
-                    const auto l = DailyLogSave::save(*db, log, "u", QDateTime(day, QTime(9, 0)));
+                    qint64 timeRow = 0;
+                    qint64 logRow = 0;
+                    const auto t = TimeSave::writeDay(*db, entry, day, "u", QDateTime(day, QTime(9, 0)), &timeRow);
+                    const auto l = DailyLogSave::save(*db, log, "u", QDateTime(day, QTime(9, 0)), &logRow);
+                    if (t == TimeSave::Written::Exists)
+                        timeHeld[machine][i] = timeRow;
+                    if (l == DailyLogSave::Written::Exists)
+                        logHeld[machine][i] = logRow;
                     (t == TimeSave::Written::Added ? written : found)++;
                     (l == DailyLogSave::Written::Added ? written : found)++;
                 }
@@ -205,6 +219,16 @@
         QCOMPARE(found.load(), 80);
         QCOMPARE(f.count("EmployeeTime"), 40);
         QCOMPARE(f.count("EmployeeDailyLog"), 40);
+        // Each day one machine wrote the row and the other was given that row's ID.
+        for (int i = 0; i < 40; ++i) {
+            const QDate day = jan(1).addDays(i);
+            QCOMPARE(qMin(timeHeld[0][i], timeHeld[1][i]), qint64(0));
+            QCOMPARE(qMax(timeHeld[0][i], timeHeld[1][i]),
+                     f.db().scalar("SELECT ID FROM EmployeeTime WHERE TranDate = ?", {day}).toLongLong());
+            QCOMPARE(qMin(logHeld[0][i], logHeld[1][i]), qint64(0));
+            QCOMPARE(qMax(logHeld[0][i], logHeld[1][i]),
+                     f.db().scalar("SELECT ID FROM EmployeeDailyLog WHERE TranDate = ?", {day}).toLongLong());
+        }
     }
 
     // The trackers over 29 February to 31 March 2008: every active employee for a manager (by
@@ -331,6 +355,75 @@
         QCOMPARE(Schema::versionOf(f.db()), Schema::currentVersion());
     }
 
+    // The row that holds an employee's day: that employee's row of that day, never the row being
+    // edited. The lookup and the save agree on it, for time entries and for notes.
+    void holderOfADay_data()
+    {
+        QTest::addColumn<QString>("who");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("editing");   // the row being edited; empty for a new one
+        QTest::addColumn<QString>("holder");    // the row found; empty for a free day
+        QTest::newRow("a new row finds the day's row") << "ann" << 2 << "" << "ann2";
+        QTest::newRow("a row does not hold its own day") << "ann" << 2 << "ann2" << "";
+        QTest::newRow("another row of the employee is found") << "ann" << 2 << "ann4" << "ann2";
+        QTest::newRow("the day between two rows is free") << "ann" << 3 << "" << "";
+        QTest::newRow("the same day of another employee") << "bob" << 2 << "" << "bob2";
+        QTest::newRow("another employee's row leaves the day free") << "bob" << 4 << "" << "";
+    }
+    void holderOfADay()
+    {
+        QFETCH(QString, who);
+        QFETCH(int, day);
+        QFETCH(QString, editing);
+        QFETCH(QString, holder);
+        Fixture f;
+        const QHash<QString, qint64> people{{"ann", employee(f, "Adams", "Ann")}, {"bob", employee(f, "Baker", "Bob")}};
+        note(f, people.value("bob"), jan(9), "x");   // keeps the IDs of the two tables apart
+        QHash<QString, qint64> times;
+        QHash<QString, qint64> notes;
+        for (const QString& name : QStringList{"ann2", "ann4", "bob2"}) {
+            times[name] = time(f, people.value(name.left(3)), jan(name.mid(3).toInt()), "Work");
+            notes[name] = note(f, people.value(name.left(3)), jan(name.mid(3).toInt()), "x");
+        }
+        QCOMPARE(TimeSave::findEntryForDay(f.db(), jan(day), people.value(who), times.value(editing)), times.value(holder));
+        QCOMPARE(DailyLogSave::findLogForDay(f.db(), jan(day), people.value(who), notes.value(editing)), notes.value(holder));
+
+        EmployeeTime entry;
+        entry.ID = times.value(editing);
+        entry.EmployeeID = people.value(who);
+        entry.TranType = "Work";
+        qint64 existing = 0;
+        const auto t = TimeSave::writeDay(f.db(), entry, jan(day), "maria", f.clock().now(), &existing);
+        QCOMPARE(t == TimeSave::Written::Exists, !holder.isEmpty());
+        QCOMPARE(existing, times.value(holder));
+        EmployeeDailyLog log;
+        log.ID = notes.value(editing);
+        log.EmployeeID = people.value(who);
+        log.TranDate = jan(day);
+        log.Notes = "y";
+        existing = 0;
+        const auto l = DailyLogSave::save(f.db(), log, "maria", f.clock().now(), &existing);
+        QCOMPARE(l == DailyLogSave::Written::Exists, !holder.isEmpty());
+        QCOMPARE(existing, notes.value(holder));
+    }
+
+    // A loaded note deleted meanwhile is Gone: nothing is written and its day is free again.
+    void deletedNote()
+    {
+        Fixture f;
+        const qint64 ann = employee(f, "Adams", "Ann");
+        const qint64 id = note(f, ann, jan(5), "first");
+        auto loaded = EmployeeDailyLog::load(f.db(), id);
+        QVERIFY(loaded);
+        QCOMPARE(f.db().execute("DELETE FROM EmployeeDailyLog WHERE ID = ?", {id}), 1);
+        QCOMPARE(int(DailyLogSave::save(f.db(), *loaded, "tom", f.clock().now())), int(DailyLogSave::Written::Gone));
+        QCOMPARE(f.count("EmployeeDailyLog"), 0);
+        QCOMPARE(DailyLogSave::findLogForDay(f.db(), jan(5), ann, 0), qint64(0));
+        loaded->ID = 0;   // entered again, as a new note
+        QCOMPARE(int(DailyLogSave::save(f.db(), *loaded, "tom", f.clock().now())), int(DailyLogSave::Written::Added));
+        QCOMPARE(f.count("EmployeeDailyLog"), 1);
+    }
+
     void dailyLog()
     {
         Fixture f;
@@ -354,7 +447,9 @@
         loaded->Notes = "changed";
         QCOMPARE(int(DailyLogSave::save(f.db(), *loaded, "tom", f.clock().now())), int(DailyLogSave::Written::Changed));
         loaded->EmployeeID = ann;
-        QCOMPARE(int(DailyLogSave::save(f.db(), *loaded, "tom", f.clock().now())), int(DailyLogSave::Written::Exists));
+        qint64 holder = 0;
+        QCOMPARE(int(DailyLogSave::save(f.db(), *loaded, "tom", f.clock().now(), &holder)), int(DailyLogSave::Written::Exists));
+        QCOMPARE(holder, existing);   // Ann's note, as the first refusal gave it
         const auto kept = EmployeeDailyLog::load(f.db(), loaded->ID);
         QCOMPARE(kept->EnteredBy, QStringLiteral("maria"));
         QCOMPARE(kept->EditedBy, QStringLiteral("tom"));
